On Windows, when another process leaves a standard stream's pipe in non-blocking mode, a read that finds the pipe empty and a write that finds too little room in it are treated as real failures. Input that is merely late, or a reader that is merely slow, can therefore end the transfer with an error. The program should wait and carry on in these cases, as it already does on POSIX and as `platform.h` promises. Real failures, such as a full disk or a pipe whose reader has gone, must still be reported as they are now.

`platform.h` says that `read_some` waits on a stream that another process left non-blocking, and that `write_all` waits on a non-blocking stream. On POSIX that is true, because `wait_until_ready` checks for `EAGAIN` and polls. The Windows `wait_until_ready` ignores both of its arguments and returns false, and its comment says there are no non-blocking standard streams to wait on. That comment is wrong, because a Windows pipe can be switched to `PIPE_NOWAIT`. The mode belongs to the pipe end rather than to a process, so a program that inherits the handle inherits the mode too.

Neither case looks like `EAGAIN` in the C runtime. Reading an empty pipe in this mode fails with the system error `ERROR_NO_DATA`, and the `errno` that `_read` derives from it probably depends on the runtime version. I therefore test `_doserrno`, which keeps the system error itself. Writing to a pipe without enough room is stranger still: the system call succeeds with zero bytes, and `_write` turns that into -1 with `ENOSPC`, as if a disk were full.

The direction matters, because the same system error has two meanings. For a read, `ERROR_NO_DATA` means the pipe is empty but still open. For a write, it means the reading end is closing, which is a genuine failure that must come through. So `would_block` looks at `_doserrno` only for reads and at `ENOSPC` only for writes. A write to a pipe whose reader has gone therefore never counts as one to repeat.

The error code alone is not enough either, since `ENOSPC` on a redirected file really does mean a full disk. `is_non_blocking_pipe` settles this by requiring `FILE_TYPE_PIPE` and then asking `GetNamedPipeHandleStateW` for the `PIPE_NOWAIT` bit. A disk file, a console and an ordinary blocking pipe all give false. So does a socket, because the state query fails on it even though its file type is also a pipe. This check also guards against an old `_doserrno` left over when a console read fails. None of these calls should touch `errno` for a valid stream, so the caller still sees the original error.

Waiting alone would not be enough for writes. A non-blocking pipe can refuse a whole transfer when it has room for only part of it. If the transfer is larger than the pipe's buffer, repeating it at the same size could go on for ever, even with a reader that keeps up. `raw_write` therefore halves the transfer after each such refusal, until some of it is accepted or even one byte does not fit.

Take a write of 10000 bytes to a non-blocking pipe with 3000 bytes free. Today `_write` is called once with 10000, accepts nothing and returns -1 with `ENOSPC`, and `wait_until_ready` returns false, so the output fails. With the new loop, 10000 and then 5000 are refused, 2500 fits, and `raw_write` returns 2500. That is an ordinary short write, which `write_all` is already documented to retry. If the pipe is completely full, the halving stops at a transfer of 1 and `wait_until_ready` pauses before the next attempt.

For reading, take an empty pipe whose writer is still working. At present `_read` returns -1 and the wait refuses at once, so `read_some` reports a failure to the reader, although the input is only late. With the change, `wait_until_ready` sleeps for `kPipeRetryMilliseconds`, which is 10, and returns true so that the read is tried again. Once the writer closes its end, `_read` should return 0, which is the normal end of input, and the loop finishes there.

I considered asking for the pipe's buffer size and capping each transfer at it. But that size is not the free space, and which of the two reported sizes applies depends on which end of the pipe this is. Halving needs neither fact. I also considered switching the pipe back to `PIPE_WAIT` at startup, which would be shorter. However, the mode is shared with whichever process set it, and the POSIX side waits on the shared flag rather than changing it for the same reason.

The pause is a fixed sleep because Windows offers no call that waits for a pipe in this mode to become ready. Returning true therefore means only that the transfer is worth trying again, and the new comment says so. Ten milliseconds keeps an idle read cheap, at the price of some throughput when a slow reader keeps the pipe full. I take the transfer size out of the console branch of `raw_write` so that both branches share it. The console still gets the same limit and returns the same result.

A Windows test can create a pipe, set one end to `PIPE_NOWAIT` and use it from two threads. One case should read before the writer has sent anything and expect the bytes, followed by 0 once the writer closes. Another should write several times the buffer size to a slow reader and compare every byte, which pins down the halving. A third should close the reading end and expect `write_all` to return false instead of waiting.

@@ -7,6 +7,7 @@
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <windows.h>
 
@@ -27,6 +28,9 @@
 // The C runtime's largest single transfer.
 constexpr size_t kMaxTransfer = 0x40000000;
 constexpr int kStandardStreams = 3;
+// The pause before a non-blocking pipe is tried again: short enough not to be
+// noticed, long enough to cost next to nothing while the other end is idle.
+constexpr DWORD kPipeRetryMilliseconds = 10;
 
 // The console behind each standard stream, if it is one, read and written as
 // UTF-16 text, each with its own held characters. Everything else is bytes.
@@ -36,19 +40,55 @@
   return fd >= 0 && fd < kStandardStreams && consoles[fd].device != nullptr ? &consoles[fd] : nullptr;
 }
 
+// Whether the stream is a pipe that some process put in non-blocking mode. The
+// mode belongs to the pipe's end, which other processes may share, so it is
+// looked at and never changed. A socket has the file type of a pipe, but no
+// such state to ask for.
+bool is_non_blocking_pipe(int fd) {
+  const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+  if (GetFileType(handle) != FILE_TYPE_PIPE) return false;
+  DWORD state = 0;
+  if (!GetNamedPipeHandleStateW(handle, &state, nullptr, nullptr, nullptr, nullptr, 0)) return false;
+  return (state & PIPE_NOWAIT) != 0;
+}
+
+// After a failed transfer: whether it failed only because a non-blocking pipe
+// had nothing to read, or too little room. The C runtime has no EAGAIN for
+// either: an empty pipe is the system's ERROR_NO_DATA, and a write that took
+// no bytes is ENOSPC, as on a full disk. ERROR_NO_DATA from a write is
+// something else, a pipe whose reader has gone, and stays a failure.
+bool would_block(int fd, bool for_writing) {
+  const bool may_block = for_writing ? errno == ENOSPC : _doserrno == ERROR_NO_DATA;
+  return may_block && is_non_blocking_pipe(fd);
+}
+
 long raw_read(int fd, void* into, size_t capacity) {
   if (ConsoleText* const console = console_of_stream(fd)) return console_read(*console, into, capacity);
   return _read(fd, into, static_cast<unsigned>(capacity < kMaxTransfer ? capacity : kMaxTransfer));
 }
 long raw_write(int fd, const void* data, size_t size) {
+  size_t transfer = size < kMaxTransfer ? size : kMaxTransfer;
   if (ConsoleText* const console = console_of_stream(fd)) {
-    const size_t transfer = size < kMaxTransfer ? size : kMaxTransfer;
     return console_write(*console, data, transfer) ? static_cast<long>(transfer) : -1;
   }
-  return _write(fd, data, static_cast<unsigned>(size < kMaxTransfer ? size : kMaxTransfer));
+  long written = _write(fd, data, static_cast<unsigned>(transfer));
+  // A non-blocking pipe may refuse the whole of a transfer that it has room for
+  // only a part of, and one larger than its buffer would be refused for ever:
+  // ask for less until some of it fits, or not even one byte does.
+  while (written < 0 && transfer > 1 && would_block(fd, true)) {
+    transfer /= 2;
+    written = _write(fd, data, static_cast<unsigned>(transfer));
+  }
+  return written;
 }
-// Windows has no non-blocking standard streams to wait on.
-bool wait_until_ready(int, bool) { return false; }
+// After a failed transfer: whether to try it again, after a pause. Windows has
+// no call that waits for a non-blocking pipe, so the pipe may still not be
+// ready then; the transfer fails the same way again, and comes back here.
+bool wait_until_ready(int fd, bool for_writing) {
+  if (!would_block(fd, for_writing)) return false;
+  Sleep(kPipeRetryMilliseconds);
+  return true;
+}
 // A console's last character, if a write cut it, goes out before the close.
 int raw_close(int fd) {
   if (ConsoleText* const console = console_of_stream(fd)) {
